When the connection drops partway through an https download, `https_get` discards the bytes it already holds and reports a Network failure, so on a poor line a large release file has to start again from zero. A body that breaks off this way should carry on from where it stopped, a small number of times, provided the server announced its length and a strong entity tag and still serves the same file. Otherwise the failure stays Network. The size limit, the total time-out, cancellation and what the observer hears must hold across the whole call, and stalls must still fail.

Today `https_get` calls `curl_easy_perform` exactly once and turns its result into a `FetchError` or a body. If the peer closes the connection before the announced length has arrived, libcurl returns `CURLE_PARTIAL_FILE`, or `CURLE_RECV_ERROR` for a reset. Neither code has its own branch, so both end in `network(curl_easy_strerror(done))`. The bytes gathered in `transfer.body` are destroyed when the function returns.

That costs little for a manifest but a lot for a release file. The updater fetches both through this function, and the release download passes an observer that follows its progress. The body exists only in memory inside this call, so a caller has nothing to continue from. Only `https_get` can resume.

A retry loop in the caller, or a second plain request here, would be simpler, but both would fetch every byte again. The second request would also break the observer contract: `started` is promised once, and `chunk` reports each length in order, so the reported total would run past the announced length. Keeping `body` and asking only for the missing rest avoids both problems, because the existing `Transfer` simply lives through several requests.

Appending bytes from a second response is only right if it comes from the same file. I therefore require two facts from the first response: its announced length and a strong entity tag. `announce` already runs before the first chunk is stored, so it is the natural place to record them. It has to do so before it looks at the observer, since at present it returns early when there is no `started` callback. An entity tag with the `W/` prefix is weak and cannot be used with `If-Range`, so I treat it as absent.

The resumed request sets `CURLOPT_RESUME_FROM_LARGE` to the size of `body` and sends the tag in `If-Range`. A server whose file has changed then answers with the whole new file instead of a range, and libcurl rejects that with `CURLE_RANGE_ERROR`. I prefer this option to a hand-written range string because libcurl then also compares the start of `Content-Range` with the requested offset.

Some servers honour the range but ignore `If-Range`. For them, `on_body` checks the first chunk of a resumed response before storing it: the tag must equal the recorded one, and the announced length must equal exactly what is missing. If either differs, `on_body` returns 0 and libcurl stops with `CURLE_WRITE_ERROR`. This check comes before the size comparison, so a chunk from the wrong file cannot be mistaken for a body that is too large.

One libcurl behaviour needs care. With a resume offset set, a 416 answer is not treated as an error even under `CURLOPT_FAILONERROR`; its body is ignored and the result is `CURLE_OK`. Without a further check, an incomplete body would be returned as a success. After a resumption I therefore compare the final size with the recorded length. That mismatch, `CURLE_RANGE_ERROR` and `CURLE_WRITE_ERROR` all report the interruption itself, which tells a user more than a message about ranges. Any other status of 400 or more on a resumed request still arrives as `HttpStatus`.

Only failures that look like a lost connection qualify: a partial file, a receive or send error, an HTTP/2 error, an empty reply, or a failure to resolve or connect. The last few matter because the network may still be down at the first resumption. They cannot trigger one on the first request, since `body` is empty then. `CURLE_OPERATION_TIMEDOUT` is left out on purpose: `FetchLimits` says that a stall fails after `stall_timeout`, and an expired total time-out must end the call too.

I allow three resumptions with a pause of one second before each. Going on immediately would probably use up all three within moments of a short outage. The pause runs in slices of 50 milliseconds and checks `cancel` in each, because `on_progress` does not run between transfers. A cancellation noticed there returns `Cancelled`, and one that arrives during the last slice is picked up by `on_progress` in the next request.

`CURLOPT_TIMEOUT_MS` applies to each perform, so leaving it untouched would give every resumption a fresh total. I take the time at the start and give each resumed request only what is left after the pause. With a total of 10000 milliseconds and a drop after 4000, the next request gets 5000. With a drop after 9500, the remaining 500 do not cover the pause, so the loop ends and the interruption is reported. If there is no total time-out, the stall limit keeps bounding each request as before.

The size limit needs no new logic. `on_body` compares each chunk with `max_bytes` minus the size of `body`, and `body` now spans all requests. `CURLOPT_MAXFILESIZE_LARGE` sees only the length of the rest in a resumed response, so the comment beside it should name that as a third case in which the count in `on_body` is what decides.

Take a server that announces 1000 bytes with the tag `"a1"` and drops the connection after 600. Under the present lines the caller gets `Network` with libcurl's text for a partial file, and the 600 bytes are gone. Under the new lines the second request starts at offset 600, its response announces 400 with the same tag, and the caller receives all 1000 bytes. The observer hears `started(1000)` once and chunk lengths that add up to 1000.

If the second response carries the tag `"b2"` instead, `on_body` refuses its first chunk. The result is `Network` with the text of the interruption, as it is today, and no byte of the other file is stored or passed to `chunk`. If the first response has no tag or no length, `can_resume` is false and the call fails straight away, exactly as now. A caller will notice one difference in timing: a download that cannot be rescued may fail a few seconds later, because of the pauses and the extra requests.

Tests should use a local server that drops its connection on demand. They should pin down the 600 of 1000 case, including the single `started` and the sum of the chunks, then a changed tag, a 416 on resumption, and a missing tag with exactly one request made. A server that always drops should see four requests in total. Cancelling during the pause should give `Cancelled`, and a short total time-out should end the call without another request. The resumption relies on `curl_easy_header`, which a libcurl build can lack; the tag then stays empty, and a dropped connection fails as it does today.

@@ -1,13 +1,19 @@
-// libcurl is initialised once per process (https_ready); every transfer uses its own easy handle.
+// libcurl is initialised once per process (https_ready); every https_get call uses its own easy
+// handle, also for the requests that resume a body after a dropped connection.
 #include "shell/updater/https_fetch.hpp"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <thread>
 
 namespace quorvel::shell::updater {
 
 namespace {
+
+// How often one https_get call resumes a body that broke off, and the wait before each try.
+constexpr int max_resumes = 3;
+constexpr std::chrono::milliseconds resume_pause { 1000 };
 
 // State of one https_get call, handed to both libcurl callbacks as their user pointer. `body`
 // never grows past `max_bytes`, which keeps the subtraction in on_body from wrapping. `observer`
@@ -20,22 +26,57 @@
     bool started = false;
     FetchObserver const* observer = nullptr;
     std::atomic<bool> const* cancel = nullptr;
+    // Length and strong entity tag of the first response; without both, nothing is resumed.
+    std::optional<std::uint64_t> announced;
+    std::string validator;
+    bool unverified = false; // a resumed response has not been matched with `body` yet
+
+    // libcurl gives -1 when the length is unknown, which becomes nullopt here.
+    std::optional<std::uint64_t> content_length() const
+    {
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(length);
+    }
+
+    // Empty for a missing tag and for a weak one (W/"..."), which If-Range does not accept.
+    std::string entity_tag() const
+    {
+        curl_header* header = nullptr;
+        if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK || header->value[0] != '"')
+            return {};
+        return header->value;
+    }
 
     // Reports the start at most once: on_body calls it before the first chunk, and https_get calls
-    // it after a successful end in case no chunk came. libcurl gives -1 when the length is
-    // unknown, which becomes nullopt here.
+    // it after a successful end in case no chunk came.
     void announce()
     {
         if (started)
             return;
         started = true;
-        if (observer == nullptr || !observer->started)
-            return;
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
-            observer->started(std::nullopt);
-        else
-            observer->started(static_cast<std::uint64_t>(length));
+        announced = content_length();
+        validator = entity_tag();
+        if (observer != nullptr && observer->started)
+            observer->started(announced);
+    }
+
+    // Whether `done` means a lost connection that left a part worth keeping. A time-out does not
+    // count: a stall and the end of the total time both have to fail.
+    bool can_resume(CURLcode done) const
+    {
+        if (body.empty() || validator.empty() || !announced || body.size() >= *announced)
+            return false;
+        return done == CURLE_PARTIAL_FILE || done == CURLE_RECV_ERROR || done == CURLE_SEND_ERROR
+            || done == CURLE_HTTP2 || done == CURLE_HTTP2_STREAM || done == CURLE_GOT_NOTHING
+            || done == CURLE_COULDNT_RESOLVE_HOST || done == CURLE_COULDNT_CONNECT;
+    }
+
+    // Whether the current response is exactly the missing rest of the same file.
+    bool continues_body() const
+    {
+        return entity_tag() == validator && content_length() == *announced - body.size();
     }
 };
 
@@ -43,6 +84,10 @@
 {
     auto* transfer = static_cast<Transfer*>(user);
     std::size_t const length = size * count;
+    // Libcurl has checked the offset of a resumed response; a server may still ignore If-Range.
+    if (transfer->unverified && !transfer->continues_body())
+        return 0;
+    transfer->unverified = false;
     // Compares with the room left rather than with a sum, which could overflow. With max_bytes 100
     // and 90 bytes held, a chunk of 10 fits, while one of 11 stops the transfer before any of it
     // is stored or reported.
@@ -65,6 +110,23 @@
     auto* transfer = static_cast<Transfer*>(user);
     return transfer->cancel != nullptr && transfer->cancel->load() ? 1 : 0;
 }
+
+// Waits for resume_pause in short slices, as on_progress does not run between transfers. False
+// when `cancel` was set.
+bool pause_before_resume(std::atomic<bool> const* cancel)
+{
+    constexpr std::chrono::milliseconds slice { 50 };
+    for (std::chrono::milliseconds waited { 0 }; waited < resume_pause; waited += slice) {
+        if (cancel != nullptr && cancel->load())
+            return false;
+        std::this_thread::sleep_for(slice);
+    }
+    return true;
+}
+
+struct ListDeleter {
+    void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
+};
 
 struct EasyDeleter {
     void operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
@@ -121,8 +183,8 @@
     option(curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L));
     option(curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall_timeout.count())));
     // Refuses early when the announced length is too large. A body without an announced length can
-    // get past this, and libcurl reads 0 as no limit; the count in on_body enforces max_bytes in
-    // both cases.
+    // get past this, libcurl reads 0 as no limit, and a resumed response announces only the rest of
+    // the body; the count in on_body enforces max_bytes in all three cases.
     option(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes)));
     option(curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L));
     option(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body));
@@ -137,7 +199,32 @@
     if (set != CURLE_OK)
         return network(curl_easy_strerror(set));
 
-    CURLcode const done = curl_easy_perform(h);
+    auto const begun = std::chrono::steady_clock::now();
+    CURLcode done = curl_easy_perform(h);
+    CURLcode interruption = CURLE_OK;
+    std::unique_ptr<curl_slist, ListDeleter> headers; // libcurl borrows the list
+    for (int resumes = 0; resumes < max_resumes && transfer.can_resume(done); ++resumes) {
+        interruption = done;
+        // libcurl counts the total time-out per request, so each one gets only what is left.
+        if (limits.total_timeout.count() > 0) {
+            auto const spent = std::chrono::steady_clock::now() - begun;
+            auto const left = limits.total_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+            if (left <= resume_pause)
+                break;
+            option(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>((left - resume_pause).count())));
+        }
+        if (!pause_before_resume(cancel))
+            return tl::unexpected(FetchError { FetchFailure::Cancelled, 0, {} });
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.validator).c_str()));
+        if (!headers)
+            break;
+        option(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()));
+        option(curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.body.size())));
+        if (set != CURLE_OK)
+            return network(curl_easy_strerror(set));
+        transfer.unverified = true;
+        done = curl_easy_perform(h);
+    }
     // Tested before the general error case: a refusal by on_body comes back as CURLE_WRITE_ERROR
     // and would otherwise be reported as Network.
     if (transfer.too_large || done == CURLE_FILESIZE_EXCEEDED)
@@ -151,6 +238,12 @@
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         return tl::unexpected(FetchError { FetchFailure::HttpStatus, status, {} });
     }
+    // The server did not send the missing rest: the file changed, or ranges are not supported. The
+    // size is compared because libcurl reports a 416 answer to a resumed request as CURLE_OK.
+    if (interruption != CURLE_OK
+        && (done == CURLE_RANGE_ERROR || done == CURLE_WRITE_ERROR
+            || (done == CURLE_OK && transfer.body.size() != *transfer.announced)))
+        return network(curl_easy_strerror(interruption));
     if (done != CURLE_OK)
         return network(curl_easy_strerror(done));
     transfer.announce(); // an empty body still starts and ends
